The graph tests run a stream to its end and check the completion event, but not that any samples got through. A graph that lost or repeated samples on the way to the renderer would still pass. The chain the tests build also always carries four samples, so a stream that ends without any is not tried on it.

Please have the run-to-the-end test confirm the sample counts at the source and at both probes. Also cover an empty stream, which should complete once, and a paused stream, which should complete only after Run, with its samples counted once.

RunningToTheEndGivesOneCompletionForAllRenderers builds the source, a and b, runs the graph and waits for EC_COMPLETE. That proves that the end of the stream travels through the chain, but it says nothing about the data in front of it. BuildChain calls MakeSource(4), and that 4 is never compared with anything in the test. If a dropped one sample and then passed the end on, the test would still be satisfied.

The counts needed already exist in the test filters. The source's output pin has an atomic delivered and each probe has an atomic received. The fixture can reach the first through source.obj, but it keeps only IBaseFilter pointers for the probes, and received is not part of that interface. MakeProbe takes an optional last argument that hands back the CProbeFilter, so BuildChain can pass the address of a fixture member there. I prefer that to casting a.Get() down to the concrete class, because the helper already offers the typed pointer. The new raw pointers hold no reference, but a and b do, so they stay valid for as long as the tests use them.

The sample count becomes a second parameter of BuildChain with a default of 4. Calls that pass only a log therefore build the same chain as before. The alternative is to write source.obj->Pin().samples after building, but then the length of the stream would be set away from the place where the chain is described. A parameter keeps it in the call, next to the count the test later expects.

The moment of checking matters, because the source pushes from a thread of its own. Right after Run the counters may still be moving. The end of the stream follows the last sample, so once WaitForCompletion returns with EC_COMPLETE the samples have already gone through both probes. I therefore check at that point and before Stop, so the result does not depend on what stopping does to the source. The three comparisons use EXPECT, which lets the test go on to Stop even when a count is wrong. They go into one helper, since three tests need the same comparison.

Take the existing chain with four samples, and suppose that b received only three of them before the end arrived. Under the present lines the code is EC_COMPLETE, the later GetEvent gives E_ABORT and the test passes. Under the new lines ExpectSamples(4) compares the source's delivered, a's received and b's received with 4, and the last comparison fails with 3 against 4. Checking all three also shows on which side of a the sample went missing.

The empty stream is the lower bound of the new parameter. With BuildChain(nullptr, 0) nothing but the end of the stream reaches the probes, so the completion cannot lean on a sample having arrived first. The test expects EC_COMPLETE, counts of 0 at all three places, and E_ABORT from a GetEvent with a zero timeout after Stop, which rules out a second completion.

The paused case covers another boundary. The source starts pushing at the pause, so with 20 samples both the data and the end may reach b before Run is called. A rendered input pin reports its end only while running or at the run that follows, so no EC_COMPLETE may appear during the pause. I cannot simply demand an empty queue there, because the graph may probably queue events of other kinds on a state change. The test therefore reads events until 200 ms pass without one, requires that none is EC_COMPLETE, and frees their parameters. If the stream happens to be slow, the loop merely proves less, and it does not fail wrongly.

After Run the same test waits for the completion and expects 20 at the source and at both probes. That pins down that going from paused to running neither loses samples nor starts the stream over, which would push the counts above 20. I do not compare counts across a second run after Stop, because whether the counters start again from zero then would still have to be checked. The existing checks stay as they are.

@@ -43,11 +43,18 @@
       if (plat::dshow::DirectionOf(p.Get()) == dir) return p;
     return {};
   }
-  // source -> a -> b (renderer)
-  void BuildChain(StateLog* log) {
-    source = MakeSource(4);
-    a = MakeProbe(CLSID_ProbeA, "a", GUID_NULL, MEDIATYPE_Stream, log);
-    b = MakeProbe(CLSID_ProbeA, "b", GUID_NULL, GUID_NULL, log);
+  // Compares the samples that left the source and reached each probe of the chain with n. The
+  // counts are final once the completion was seen, as the end of the stream follows the last sample.
+  void ExpectSamples(int n) {
+    EXPECT_EQ(source.obj->Pin().delivered.load(), n);
+    EXPECT_EQ(probeA->received.load(), n);
+    EXPECT_EQ(probeB->received.load(), n);
+  }
+  // source -> a -> b (renderer), for a stream of that many samples
+  void BuildChain(StateLog* log, int samples = 4) {
+    source = MakeSource(samples);
+    a = MakeProbe(CLSID_ProbeA, "a", GUID_NULL, MEDIATYPE_Stream, log, &probeA);
+    b = MakeProbe(CLSID_ProbeA, "b", GUID_NULL, GUID_NULL, log, &probeB);
     // All three filters must be in the graph before their pins are joined, as ConnectDirect
     // refuses a pin whose filter is not. The order of adding need not follow the stream.
     ASSERT_EQ(graph->AddFilter(b.Get(), u"b"), S_OK);
@@ -71,6 +78,9 @@
   // settings, such as the number of samples.
   Source source;
   ComPtr<IBaseFilter> a, b;
+  // The objects behind a and b, set by BuildChain. They hold no reference of their own.
+  CProbeFilter* probeA = nullptr;
+  CProbeFilter* probeB = nullptr;
 };
 
 TEST_F(Graph, NameCollisionsGetNumberedSuffixes) {
@@ -184,11 +194,44 @@
   LONG code = 0;
   ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+  ExpectSamples(4);
   ASSERT_EQ(control->Stop(), S_OK);
   LONG_PTR p1, p2;
   // WaitForCompletion has taken the completion off the queue. A GetEvent with a zero timeout
   // returns E_ABORT when nothing is waiting, which shows there was no second one.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
+// The end of the stream is all that reaches the probes here, and it has to be enough.
+TEST_F(Graph, AStreamWithoutSamplesStillCompletesOnce) {
+  BuildChain(nullptr, 0);
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ExpectSamples(0);
+  ASSERT_EQ(control->Stop(), S_OK);
+  LONG_PTR p1, p2;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
+// The source sends from the pause on, so the end of the stream may reach b before Run. The
+// completion is held back until then, and Run does not start the stream over.
+TEST_F(Graph, APausedStreamCompletesOnlyAfterRun) {
+  BuildChain(nullptr, 20);
+  ASSERT_EQ(control->Pause(), S_OK);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  // Events of other kinds are allowed while paused.
+  while (events->GetEvent(&code, &p1, &p2, 200) == S_OK) {
+    EXPECT_NE(code, EC_COMPLETE);
+    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+  }
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ExpectSamples(20);
+  ASSERT_EQ(control->Stop(), S_OK);
 }
 
 TEST_F(Graph, TheGraphClocksItsFiltersWithTheSystemClockUnlessToldOtherwise) {
